The joined UPDATE and DELETE tests compare only the rows of `t` with what is expected. A statement that also changed or deleted rows in one of the joined tables would pass every test here. The committed result of a `COMMIT INTERVAL` run is not compared at all, and the join-order test checks only a row count. No case changes a table without a primary key, where several rows share one partner. We want each test to confirm what the statement leaves in all four tables, and we want cases that change `u` through `t`.

These tests join a changed table to partners. The property that sets such a statement apart from a plain one is that only the first table may change. The present checks read back `SELECT id, f, n FROM t ORDER BY id` and stop there. For `DELETE FROM t, u WHERE t.id = u.tid` they confirm four deleted rows and the four survivors in `t`, but they say nothing about `u`.

The consequence is easy to work through. Suppose the engine deleted the matching `u` rows along with the `t` rows. `RowsAffected` could still be 4, and `t` would still read `3|0|30`, `5|0|50`, `6|0|60`, `8|0|80`, so the present comparison passes. I know of no such fault. The point is that the tests could not reveal one.

The same blind spot exists for refused statements. The comment says that the tables are left as they were, yet the check compares `t` alone. In the transaction test, the run outside a transaction checks `RowsAffected` and `InTransaction()` but never looks at a row. A commit step that lost its changes would therefore go unnoticed there.

I want one way to read the whole database instead of an extra query in each test. `JoinedUpdateDatabaseRows` runs one ordered select per table and puts the table's name in front of each row, as in `t 3|0|30` or `u 9|9`. The prefix keeps rows of `u`, `a` and `b` apart, since all three have two integer columns. It also makes a failed comparison name the table at fault.

The sqlite3 side has to produce the same format. `SqliteRows` takes a single select today. In its new form it gets the list of table names and selects from the same constant that the engine side uses, so the two cannot drift apart. The alternative is to keep its `t` rows and append fixed partner rows in C++. That fails as soon as a case changes `u`, because the reference must then supply the `u` rows too.

The hand-computed cases need a different source. Their expected values list `t` only, and repeating fifteen partner rows in each would bury the numbers that matter. `JoinedUpdateWithPartners` takes the `t` rows and adds the partner rows as `kTables` inserts them. The tables themselves are small: `u` holds eight rows, `a` three and `b` four.

The sequence of building a rig, running a statement, catching its error and comparing the outcome appears in two loops and a lambda with the same checks. Adding the wider comparison three times would be poor value, so I move the sequence into `JoinedUpdateExpectChange`. A second helper runs the sqlite3 reference for a list of `OracleCase` values. The error check, the row count, the row comparison and the `InTransaction()` check all remain.

One side effect of that move is useful. `ASSERT_FALSE(error.has_value())` inside the two loops ends the whole test at the first refused statement. Inside a helper it ends only that case, so the remaining statements still run and report. The `SCOPED_TRACE` with the SQL text moves into the helper, so a failure still names its statement.

With whole-database comparison available, changing `u` becomes a natural addition. `u` has no primary key, and three of its rows share `t` 4, so the walk visits several target rows that all meet one partner row. For `UPDATE u SET v = v + t.n FROM u, t WHERE u.tid = t.id`, the rows `1|1` and `1|2` become `1|11` and `1|12`, the three rows of tid 4 become 43, 44 and 46, and `9|9` stays. Seven joined rows are counted.

In these cases each `u` row meets at most one `t` row. The dialect's rule of one change per joined row therefore agrees with sqlite3's single application, and the oracle is valid without hand computation. For the outer join I test `t.n IS NULL`, which only the padded row of `u` 9 satisfies, so one row is deleted or updated. The three-table case sets `v` to `b.z` for tid 2 and 4, which makes four rows.

Ordering needs care because `u` can hold equal rows after an update. `UPDATE u SET v = t.n` limited to `t.n < 40` gives `1|10` twice and `2|20` once. Sorting by both `tid` and `v` makes the text sequence unique anyway, since equal rows print the same. `a` and `b` are sorted by a first column whose values are distinct.

The join-order test also gains content. `b.z` holds 2, 4, 6 and 8, so the DELETE must leave the odd ids and the UPDATE must set `f` to 1 on the even ones, while the SELECT changes nothing. Today a statement that kept `t` as the driver and changed four wrong rows would satisfy the count of 4. The parameter test needs only the wider comparison after each step.

The key-moving test builds its own tables, so the shared constants do not apply. There I compare `u` with the two partners that each id but the last receives, and `a` and `b` with their few inserted rows. For 1000 rows in `t` that means 1998 rows in `u`, which is cheap to read once per case.

For the transaction test I add the rows after the full statement. The UPDATE with `COMMIT INTERVAL 2` must leave `7|0|72` when it runs outside a transaction, and also inside the caller's transaction before the `ROLLBACK`. After the rollback with the interval, `t` 7 must read `7|0|70` again, as the present expectation says. Checking both moments shows that the rollback really took something back, which the present check only implies. Reading inside the open transaction should be harmless, since the handle belongs to the same session.

@@ -24,7 +24,8 @@
 using sql_testing::ExecutionRig;
 using Rows = std::vector<std::string>;
 
-// Statements both engines take as they stand. t: the changed table (primary key id); u: t's partners by tid (none for
+// Statements both engines take as they stand. t: the changed table (primary key id), or the partner where u changes;
+// u: t's partners by tid (none for
 // t 3, 5, 6 and 8; three for t 4; one without a t, 9); a and b: a third and fourth table, a.x = b.y for b.y 1 to 3,
 // whose b.z name t 2, 4 and 6.
 const std::vector<std::string> kTables = {
@@ -42,7 +43,22 @@
     "INSERT INTO b VALUES (1, 2)", "INSERT INTO b VALUES (2, 4)", "INSERT INTO b VALUES (3, 6)",
     "INSERT INTO b VALUES (5, 8)"};
 
-const char* const kSelectT = "SELECT id, f, n FROM t ORDER BY id";
+// How the tests read one table of kTables back, in a fixed order and with the same text in both engines.
+struct JoinedUpdateSelect {
+  std::string table;
+  std::string select;
+};
+const std::vector<JoinedUpdateSelect> kJoinedUpdateSelects = {
+    {"t", "SELECT id, f, n FROM t ORDER BY id"},
+    {"u", "SELECT tid, v FROM u ORDER BY tid, v"},
+    {"a", "SELECT x, y FROM a ORDER BY x"},
+    {"b", "SELECT y, z FROM b ORDER BY y"}};
+
+// The rows of t as kTables inserts them, id|f|n ...
+const Rows kUntouchedT = {"1|0|10", "2|0|20", "3|0|30", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"};
+// ... and those of the other tables, each behind its table's name.
+const Rows kPartnerRows = {"u 1|1", "u 1|2", "u 2|5", "u 4|3", "u 4|4", "u 4|6", "u 7|2", "u 9|9",
+                           "a 1|1", "a 2|2", "a 3|3", "b 1|2", "b 2|4", "b 3|6", "b 5|8"};
 
 void JoinedUpdateRunAll(ExecutionRig& rig, const std::vector<std::string>& statements) {
   for (const std::string& sql : statements) {
@@ -51,11 +67,30 @@
   }
 }
 
-// For each statement, on a fresh sqlite3 database holding kTables: the statement run, then select's rows as
-// "v|v|v" (NULL for None). One run of python3 for all of them.
-std::vector<Rows> SqliteRows(const std::vector<std::string>& statements, const std::string& select) {
+// The rows of every table of kTables, each as "table v|v|v", in the order of kJoinedUpdateSelects.
+Rows JoinedUpdateDatabaseRows(ExecutionRig& rig) {
+  Rows all;
+  for (const JoinedUpdateSelect& s : kJoinedUpdateSelects) {
+    for (const std::string& row : CursorRows(*rig.Run(s.select).ResultCursor())) all.push_back(s.table + " " + row);
+  }
+  return all;
+}
+
+// What JoinedUpdateDatabaseRows gives when t holds t_rows and the other tables are as kTables fills them.
+Rows JoinedUpdateWithPartners(const Rows& t_rows) {
+  Rows all;
+  for (const std::string& row : t_rows) all.push_back("t " + row);
+  all.insert(all.end(), kPartnerRows.begin(), kPartnerRows.end());
+  return all;
+}
+
+// For each statement, on a fresh sqlite3 database holding kTables: the statement run, then the rows of every table as
+// JoinedUpdateDatabaseRows gives them (NULL for None). One run of python3 for all of them.
+std::vector<Rows> SqliteRows(const std::vector<std::string>& statements) {
   std::string script = "import sqlite3\nsetup = [";
   for (const std::string& s : kTables) script += "\"" + s + "\", ";
+  script += "]\nselects = [";
+  for (const JoinedUpdateSelect& s : kJoinedUpdateSelects) script += "(\"" + s.table + "\", \"" + s.select + "\"), ";
   script += "]\nfor statement in [";
   for (const std::string& s : statements) script += "\"" + s + "\", ";
   script += "]:\n"
@@ -63,17 +98,43 @@
             "    for s in setup:\n"
             "        db.execute(s)\n"
             "    db.execute(statement)\n"
-            "    for r in db.execute(\"" + select + "\"):\n"
-            "        print('|'.join('NULL' if v is None else str(v) for v in r))\n"
+            "    for table, select in selects:\n"
+            "        for r in db.execute(select):\n"
+            "            print(table + ' ' + '|'.join('NULL' if v is None else str(v) for v in r))\n"
             "    print('--')\n";
   return sql_testing::OutputBlocks(test_support::PythonOutput(script));
 }
 
 struct OracleCase {
   std::string ours;      // Our statement ...
-  std::string sqlite;    // ... and sqlite3's with the same effect on t.
+  std::string sqlite;    // ... and sqlite3's with the same effect on every table.
   int32_t rows_affected;  // Ours: joined rows for UPDATE, deleted rows for DELETE.
 };
+
+// Runs sql outside a transaction on a fresh database holding kTables and checks its RowsAffected, the rows it leaves
+// in every table (as JoinedUpdateDatabaseRows gives them) and that no transaction stays open.
+void JoinedUpdateExpectChange(const std::string& sql, int32_t rows_affected, const Rows& database_rows) {
+  SCOPED_TRACE(sql);
+  ExecutionRig rig;
+  JoinedUpdateRunAll(rig, kTables);
+  std::optional<int32_t> affected;
+  const auto error = ErrorOf([&] { affected = rig.Run(sql).RowsAffected(); });
+  ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
+  EXPECT_EQ(affected, rows_affected);
+  EXPECT_EQ(JoinedUpdateDatabaseRows(rig), database_rows);
+  EXPECT_FALSE(rig.Database().InTransaction());
+}
+
+// JoinedUpdateExpectChange for every case, the rows being those sqlite3's statement leaves.
+void JoinedUpdateExpectSqliteChanges(const std::vector<OracleCase>& cases) {
+  std::vector<std::string> reference;
+  for (const OracleCase& c : cases) reference.push_back(c.sqlite);
+  const std::vector<Rows> expected = SqliteRows(reference);
+  ASSERT_EQ(expected.size(), cases.size());
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    JoinedUpdateExpectChange(cases[n].ours, cases[n].rows_affected, expected[n]);
+  }
+}
 
 // DELETE through a join removes exactly the target rows with a partner; an UPDATE whose SET gives every joined row
 // the same value leaves what sqlite3's UPDATE ... FROM leaves, RowsAffected counting the joined rows. The three- and
@@ -126,22 +187,31 @@
       {"UPDATE t SET f = 1 FROM t, a RIGHT OUTER JOIN b ON a.x = b.y",
        "UPDATE t SET f = 1 FROM a RIGHT JOIN b ON a.x = b.y", 24},
   };
-  std::vector<std::string> reference;
-  for (const OracleCase& c : cases) reference.push_back(c.sqlite);
-  const std::vector<Rows> expected = SqliteRows(reference, kSelectT);
-  ASSERT_EQ(expected.size(), cases.size());
-  for (std::size_t n = 0; n < cases.size(); ++n) {
-    const OracleCase& c = cases[n];
-    SCOPED_TRACE(c.ours);
-    ExecutionRig rig;
-    JoinedUpdateRunAll(rig, kTables);
-    std::optional<int32_t> affected;
-    const auto error = ErrorOf([&] { affected = rig.Run(c.ours).RowsAffected(); });
-    ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
-    EXPECT_EQ(affected, c.rows_affected);
-    EXPECT_EQ(CursorRows(*rig.Run(kSelectT).ResultCursor()), expected[n]);
-    EXPECT_FALSE(rig.Database().InTransaction());
-  }
+  JoinedUpdateExpectSqliteChanges(cases);
+}
+
+// The same with u changed and t joined: u has no primary key and several of its rows meet one row of t. Each u row
+// has at most one partner, so both engines change it once.
+TEST(JoinedUpdate, ChangesATableWhoseRowsShareAPartner) {
+  const std::vector<OracleCase> cases = {
+      {"DELETE FROM u, t WHERE u.tid = t.id", "DELETE FROM u WHERE EXISTS (SELECT 1 FROM t WHERE u.tid = t.id)", 7},
+      {"DELETE FROM u, t WHERE u.tid = t.id AND t.n > 20 NOJOINOPTIMIZE",
+       "DELETE FROM u WHERE EXISTS (SELECT 1 FROM t WHERE u.tid = t.id AND t.n > 20)", 4},
+      {"DELETE FROM u INNER JOIN t ON u.tid = t.id WHERE u.v > 2",
+       "DELETE FROM u WHERE EXISTS (SELECT 1 FROM t WHERE u.tid = t.id) AND u.v > 2", 4},
+      // Only u 9 has no partner.
+      {"DELETE FROM u LEFT OUTER JOIN t ON u.tid = t.id WHERE t.n IS NULL",
+       "DELETE FROM u WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.id = u.tid)", 1},
+      {"UPDATE u SET v = 0 FROM u LEFT OUTER JOIN t ON u.tid = t.id WHERE t.n IS NULL",
+       "UPDATE u SET v = 0 WHERE NOT EXISTS (SELECT 1 FROM t WHERE t.id = u.tid)", 1},
+      {"UPDATE u SET v = v + t.n FROM u, t WHERE u.tid = t.id",
+       "UPDATE u SET v = u.v + t.n FROM t WHERE u.tid = t.id", 7},
+      {"UPDATE u SET v = t.n FROM u INNER JOIN t ON u.tid = t.id WHERE t.n < 40",
+       "UPDATE u SET v = t.n FROM t WHERE u.tid = t.id AND t.n < 40", 3},
+      {"UPDATE u SET v = b.z FROM u, t, b WHERE u.tid = t.id AND t.id = b.z",
+       "UPDATE u SET v = b.z FROM t, b WHERE u.tid = t.id AND t.id = b.z", 4},
+  };
+  JoinedUpdateExpectSqliteChanges(cases);
 }
 
 // The dialect's rule: the target changes once for every joined row, each change computed from the row as the
@@ -152,7 +222,6 @@
     int32_t rows_affected;
     Rows rows;  // t afterwards: id|f|n.
   };
-  const Rows untouched = {"1|0|10", "2|0|20", "3|0|30", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"};
   const std::vector<RuleCase> cases = {
       {"UPDATE t SET n = n + u.v FROM t, u WHERE t.id = u.tid", 7,
        {"1|0|13", "2|0|25", "3|0|30", "4|0|53", "5|0|50", "6|0|60", "7|0|72", "8|0|80"}},
@@ -167,18 +236,10 @@
       // A change that takes the row out of the WHERE's reach ends its changes: t 1 meets its second partner no more.
       {"UPDATE t SET n = n + u.v FROM t, u WHERE t.id = u.tid AND t.n = 10", 1,
        {"1|0|11", "2|0|20", "3|0|30", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"}},
-      {"UPDATE t SET n = n + 1 FROM t, u WHERE t.id = u.tid + 100", 0, untouched},
+      {"UPDATE t SET n = n + 1 FROM t, u WHERE t.id = u.tid + 100", 0, kUntouchedT},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.sql);
-    ExecutionRig rig;
-    JoinedUpdateRunAll(rig, kTables);
-    std::optional<int32_t> affected;
-    const auto error = ErrorOf([&] { affected = rig.Run(c.sql).RowsAffected(); });
-    ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
-    EXPECT_EQ(affected, c.rows_affected);
-    EXPECT_EQ(CursorRows(*rig.Run(kSelectT).ResultCursor()), c.rows);
-    EXPECT_FALSE(rig.Database().InTransaction());
+    JoinedUpdateExpectChange(c.sql, c.rows_affected, JoinedUpdateWithPartners(c.rows));
   }
 }
 
@@ -199,24 +260,11 @@
       {"UPDATE t SET n = t2.n FROM t, u, t t2 WHERE t.id = u.tid AND u.v = t2.id AND u.tid <> 1 AND u.tid <> 4",
        "UPDATE t SET n = t2.n FROM u, t AS t2 WHERE t.id = u.tid AND u.v = t2.id AND u.tid <> 1 AND u.tid <> 4", 2},
   };
-  std::vector<std::string> reference;
-  for (const OracleCase& c : cases) reference.push_back(c.sqlite);
-  const std::vector<Rows> expected = SqliteRows(reference, kSelectT);
-  ASSERT_EQ(expected.size(), cases.size());
-  const auto run = [](const std::string& sql, int32_t rows_affected, const Rows& rows) {
-    SCOPED_TRACE(sql);
-    ExecutionRig rig;
-    JoinedUpdateRunAll(rig, kTables);
-    std::optional<int32_t> affected;
-    const auto error = ErrorOf([&] { affected = rig.Run(sql).RowsAffected(); });
-    ASSERT_FALSE(error.has_value()) << error->ErrorMessage();
-    EXPECT_EQ(affected, rows_affected);
-    EXPECT_EQ(CursorRows(*rig.Run(kSelectT).ResultCursor()), rows);
-    EXPECT_FALSE(rig.Database().InTransaction());
-  };
-  for (std::size_t n = 0; n < cases.size(); ++n) run(cases[n].ours, cases[n].rows_affected, expected[n]);
-  run("UPDATE t SET n = n + t2.n FROM t, t t2 WHERE t2.id < t.id AND t.id <= 3", 3,
-      {"1|0|10", "2|0|30", "3|0|60", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"});
+  JoinedUpdateExpectSqliteChanges(cases);
+  JoinedUpdateExpectChange(
+      "UPDATE t SET n = n + t2.n FROM t, t t2 WHERE t2.id < t.id AND t.id <= 3", 3,
+      JoinedUpdateWithPartners(
+          {"1|0|10", "2|0|30", "3|0|60", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"}));
 }
 
 // Statements refused at preparation, the tables left as they were.
@@ -245,8 +293,7 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorCode(), ZODAVE_SQLPARSE);
     EXPECT_EQ(error->ErrorMessage(), c.message);
-    EXPECT_EQ(CursorRows(*rig.Run(kSelectT).ResultCursor()),
-              (Rows{"1|0|10", "2|0|20", "3|0|30", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"}));
+    EXPECT_EQ(JoinedUpdateDatabaseRows(rig), JoinedUpdateWithPartners(kUntouchedT));
   }
 }
 
@@ -258,11 +305,14 @@
     int32_t rows_affected;  // -1: a SELECT.
     std::string driver;     // The plan's driver sentence ...
     bool reordered;         // ... and whether it shows "Optimized Join Ordering".
+    Rows rows;              // t afterwards.
   };
   const std::vector<PlanCase> cases = {
-      {"SELECT t.id FROM t, b WHERE t.id = b.z", -1, "The driver table is the b table (b)", true},
-      {"DELETE FROM t, b WHERE t.id = b.z", 4, "The driver table is the t table (t)", false},
-      {"UPDATE t SET f = 1 FROM t, b WHERE t.id = b.z", 4, "The driver table is the t table (t)", false},
+      {"SELECT t.id FROM t, b WHERE t.id = b.z", -1, "The driver table is the b table (b)", true, kUntouchedT},
+      {"DELETE FROM t, b WHERE t.id = b.z", 4, "The driver table is the t table (t)", false,
+       {"1|0|10", "3|0|30", "5|0|50", "7|0|70"}},
+      {"UPDATE t SET f = 1 FROM t, b WHERE t.id = b.z", 4, "The driver table is the t table (t)", false,
+       {"1|0|10", "2|1|20", "3|0|30", "4|1|40", "5|0|50", "6|1|60", "7|0|70", "8|1|80"}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -292,6 +342,7 @@
     if (c.rows_affected >= 0) {
       EXPECT_EQ(statement.RowsAffected(), c.rows_affected);
     }
+    EXPECT_EQ(JoinedUpdateDatabaseRows(rig), JoinedUpdateWithPartners(c.rows));
   }
 }
 
@@ -330,7 +381,7 @@
     std::string plan;
     EXPECT_TRUE(update.ExecuteStatement(none, set, false, plan));
     EXPECT_EQ(update.RowsAffected(), step.rows_affected);
-    EXPECT_EQ(CursorRows(*rig.Run(kSelectT).ResultCursor()), step.rows);
+    EXPECT_EQ(JoinedUpdateDatabaseRows(rig), JoinedUpdateWithPartners(step.rows));
   }
 }
 
@@ -417,6 +468,15 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // The joined tables keep the rows they were filled with.
+    Rows partners;
+    for (int32_t id = 0; id < c.rows - 1; ++id) {
+      partners.push_back(std::to_string(id) + "|1");
+      partners.push_back(std::to_string(id) + "|2");
+    }
+    EXPECT_EQ(CursorRows(*rig.Run("SELECT tid, v FROM u ORDER BY tid, v").ResultCursor()), partners);
+    EXPECT_EQ(CursorRows(*rig.Run("SELECT x, y FROM a ORDER BY x").ResultCursor()), (Rows{"1|1", "2|2"}));
+    EXPECT_EQ(CursorRows(*rig.Run("SELECT y FROM b ORDER BY y").ResultCursor()), (Rows{"1", "2", "3"}));
   }
 }
 
@@ -428,23 +488,22 @@
     std::string sql;
     std::string interval;
     int32_t rows_affected;
+    Rows after;           // t after the statement, outside a transaction or before the caller's ROLLBACK.
     Rows after_rollback;  // t after the caller's ROLLBACK of the statement run with the interval.
   };
-  const Rows untouched = {"1|0|10", "2|0|20", "3|0|30", "4|0|40", "5|0|50", "6|0|60", "7|0|70", "8|0|80"};
   const std::vector<TransactionCase> cases = {
       // Seven joined rows: three steps of two commit, t 7's one change goes back.
       {"UPDATE t SET n = n + u.v FROM t, u WHERE t.id = u.tid", " COMMIT INTERVAL 2", 7,
+       {"1|0|13", "2|0|25", "3|0|30", "4|0|53", "5|0|50", "6|0|60", "7|0|72", "8|0|80"},
        {"1|0|13", "2|0|25", "3|0|30", "4|0|53", "5|0|50", "6|0|60", "7|0|70", "8|0|80"}},
       // Four deleted rows: one step of three commits, t 7 comes back.
       {"DELETE FROM t, u WHERE t.id = u.tid", " COMMIT INTERVAL 3", 4,
+       {"3|0|30", "5|0|50", "6|0|60", "8|0|80"},
        {"3|0|30", "5|0|50", "6|0|60", "7|0|70", "8|0|80"}},
   };
   for (const TransactionCase& c : cases) {
     SCOPED_TRACE(c.sql);
-    ExecutionRig rig;
-    JoinedUpdateRunAll(rig, kTables);
-    EXPECT_EQ(rig.Run(c.sql + c.interval).RowsAffected(), c.rows_affected);
-    EXPECT_FALSE(rig.Database().InTransaction());
+    JoinedUpdateExpectChange(c.sql + c.interval, c.rows_affected, JoinedUpdateWithPartners(c.after));
     for (const bool with_interval : {true, false}) {
       SCOPED_TRACE(with_interval ? "inside, with the interval" : "inside, without an interval");
       ExecutionRig inside;
@@ -452,8 +511,10 @@
       inside.Run("START TRANSACTION");
       EXPECT_EQ(inside.Run(c.sql + (with_interval ? c.interval : "")).RowsAffected(), c.rows_affected);
       EXPECT_TRUE(inside.Database().InTransaction());
+      EXPECT_EQ(JoinedUpdateDatabaseRows(inside), JoinedUpdateWithPartners(c.after));
       inside.Run("ROLLBACK");
-      EXPECT_EQ(CursorRows(*inside.Run(kSelectT).ResultCursor()), with_interval ? c.after_rollback : untouched);
+      EXPECT_EQ(JoinedUpdateDatabaseRows(inside),
+                JoinedUpdateWithPartners(with_interval ? c.after_rollback : kUntouchedT));
     }
   }
 }
